The IntToStr test checks 0, 7 and the two limits, so no ordinary negative number is covered, and nothing shows that StrToInt accepts what IntToStr writes. Cover small negative numbers, and check that representative values survive being written and read back, since the two functions should agree.

WritesPlainDecimal asserts four results: 0, 7, the lowest 32-bit value and the highest. The only negative input is the lowest value, which is the one an implementation is most likely to treat as a special case, so it says little about how a number such as -7 is written. Every expected text also either has one digit or belongs to a limit. A fault that lost the trailing zeros of 1000 but still handled a lone 0 would pass all four checks.

The opening comment says that the file checks conversion in both directions, yet the IntToStr test compares only with literal texts. SysUtils.h declares StrToInt as taking decimal text with an optional sign and returning a signed 32-bit result, so whatever IntToStr writes in plain decimal should be accepted and give the same number. I want that stated as a test of its own, with values on either side of a change in digit count, in both signs, and with the limits and their neighbours.

The round trip cannot replace the literal checks. StrToInt also accepts a plus sign and hexadecimal prefixes, so an IntToStr that wrote "+7" or "$7" would still read back as 7. For that reason I also extend WritesPlainDecimal: -7 must give "-7" and -120 must give "-120", two results that the present lines never ask for. In the new test, 1000 is written as "1000" and must come back as 1000, and -10 must come back as -10.

The lowest value keeps its spelling as a subtraction, for the reason the existing comment gives. I leave out SCOPED_TRACE in the new loop, because EXPECT_EQ already prints the value it expected. If StrToInt refused a text, its EConvertError would escape and fail the test, which is the right outcome. The opening comment says that the last test covers IntToStr at its limits, and that stops being true, so it has to describe both IntToStr tests.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between text and 32-bit integers in both directions. One table drives StrToInt
  * through accepted and refused texts, a separate test pins the wording of its error, and the last
- * covers IntToStr at its limits.
+ * two cover IntToStr: the text it writes for ordinary values and at its limits, and that StrToInt
+ * reads such text back as the same value.
  */
 #include <vcl/SysUtils.h>
 
@@ -112,8 +113,23 @@
 {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(7), "7");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(-120), "-120");
     // The lowest value is written as a subtraction because 2147483648 does not fit an int, and the
     // minus sign is applied after the literal gets its type.
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToStr(2147483647), "2147483647");
 }
+
+TEST(IntToStr, ReadsBackAsTheSameValue)
+{
+    // Values on either side of a change in digit count, in both signs, then the limits and their
+    // neighbours.
+    const std::int32_t Values[] = {
+        0, 1, -1, 9, -9, 10, -10, 99, -99, 100, -100, 999, -999, 1000, -1000,
+        2147483646, 2147483647, -2147483647, -2147483647 - 1,
+    };
+    for (const std::int32_t Value : Values) {
+        EXPECT_EQ(StrToInt(IntToStr(Value)), Value);
+    }
+}
